Middle-clicking the tray icon does nothing today, so reaching the main window from the icon takes two steps, through the context menu or the panel. A middle click should open the main window directly, closing the panel first if it is open. Left clicks keep toggling the panel.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `Trigger` only and calls `togglePanel()` for it. Any other reason is dropped, including `MiddleClick`. The main window can be requested through the `open` action of the menu or through the view's own `openMainWindowRequested`, but both need something opened from the icon first. A middle click is free to use and is a quick way to the window, so I give it that meaning.

The slot for the view's signal already does what the middle click needs: it hides `panel_` and then emits `openMainWindowRequested`. I put those two statements into a local lambda and use it for both connections, so that the order cannot drift apart. Triggering the `open` action instead would emit the signal without hiding the panel, and the panel stays on top of other windows, so it could cover the main window. I leave `DoubleClick` alone: on desktops that report it, the first click of the pair probably arrives as `Trigger` and opens the panel, which would then flash before the window appears.

One edge case is the panel being open when the middle click comes. That click may take activation away from the panel, which closes it and starts `closedByDeactivation_`. The timer exists so that `togglePanel()` does not reopen a panel that the same click has just closed. Here that click has done its own work, so I invalidate the timer; otherwise a quick left click afterwards would probably be swallowed. If the panel is already hidden, `hide()` has no effect and only the signal goes out.

With the panel visible, `activated(MiddleClick)` at present leaves it visible and emits nothing; with the new handler the panel is hidden and `openMainWindowRequested` is emitted once. `activated(Trigger)` still calls `togglePanel()` and does not request the window. A test should emit both reasons on `trayIcon()` and check the panel's visibility and the signal count. It should also check that `activated(Context)` still does nothing in this handler. Whether a given desktop reports middle clicks at all depends on its tray.

@@ -50,15 +50,23 @@
     connect(open, &QAction::triggered, this, &MenuBarExtra::openMainWindowRequested);
     connect(settings, &QAction::triggered, this, &MenuBarExtra::settingsRequested);
     connect(quit, &QAction::triggered, this, &MenuBarExtra::quitRequested);
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+    // Shared by the panel's button and a middle click on the icon.
+    const auto openMainWindow = [this] {
+        panel_->hide();
+        Q_EMIT openMainWindowRequested();
+    };
+    connect(tray_, &QSystemTrayIcon::activated, this, [this, openMainWindow](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) {
             togglePanel();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // This click may have closed the panel by taking its activation; the next click
+            // on the icon is a new one and may open it again at once.
+            closedByDeactivation_.invalidate();
+            openMainWindow();
+        }
     });
     // The panel's buttons close it before acting.
-    connect(view_, &MenuBarView::openMainWindowRequested, this, [this] {
-        panel_->hide();
-        Q_EMIT openMainWindowRequested();
-    });
+    connect(view_, &MenuBarView::openMainWindowRequested, this, openMainWindow);
     connect(view_, &MenuBarView::settingsRequested, this, [this] {
         panel_->hide();
         Q_EMIT settingsRequested();
